The tests for list markers only check the markers of a whole converted document. The bridge also offers `NextListMarker`, which works out one paragraph's number and marker from the paragraph before it, and these tests never call it directly. A mistake in the number it returns, or in how it treats the number it is given, could go unnoticed. Please cover it: stepping through a document should give the same markers as `NumberingMarkers`, for random documents, writer's lists and bullet symbols. Single steps should also be checked for continuing a list and for starting a new one.

The bridge has two ways to get list markers. `NumberingMarkers` takes a whole document and returns one string per block, while `NextListMarker` takes the previous block's format and number plus the current format, and returns a `ListMarker` with a `value` and a `text`. The marker checks in the list test and in the bullet symbol test compare only the output of `NumberingMarkers(qt)` with literal strings. The random round-trip loop compares paragraphs and does not look at markers at all.

The whole-document function is probably built on the single step, so the existing expectations likely exercise it indirectly. That still leaves its contract unchecked from the outside. The caller has to pass the returned `value` into the next call, and nothing in those checks reads `value`. If a later change computes the text correctly but returns the wrong number, and `NumberingMarkers` keeps its own count, the literal lists still match while anyone stepping block by block gets wrong markers.

I want a small helper, `SteppedMarkers`, that walks the blocks of a `QTextDocument` and uses `NextListMarker` exactly as its declaration describes. It starts with a default `QTextBlockFormat` and the number 0, then hands each step the format and the returned number of the block before. Its result is a `QStringList`, so it compares directly with what `NumberingMarkers` returns. The alternative is to repeat the literal marker lists for the stepped walk, but that duplicates expectations and cannot work for random documents, which have no literal list.

With the helper, the comparison fits in three existing tests. The random loop already has a converted document for each seed, so one more assertion there covers mixtures of formats that nobody writes by hand, and the seed goes into the failure message like the others. The list test and the bullet test already pin the literal strings, so agreement with `NumberingMarkers` there ties the stepped walk to known markers, including `AA)` after `Z)` and the fallback to the standard bullet.

Take the start of the list test, where the first two markers are `1.` and `2.`. Today only those strings are checked, through the whole document. In the stepped walk, the first call gets the default format and 0 and must return the number 1, and the second call gets that 1 and must return `2.`. If the first call returned the right text but left `value` at 0, the present assertion could still pass, whereas the second stepped marker would probably come out as `1.` and the comparison would fail.

Agreement between the two functions is not enough on its own, because a mistake they share would keep them equal. So I also want a test that calls the step with chosen arguments and no document. An arabic item with start 1 that follows an equal item numbered 4 must give the number 5 and the text `5.`. This number comes only from the argument, which shows that the step counts on from what it is given and not from the format's start.

The same test should pin down when a list ends. With a plain paragraph before it, the item must return to 1 even though the number passed in is 4. After an item numbered 4, a format with start 3 must show `3.`, one with a closing parenthesis must show `1)`, and a lower roman one must give 1 and `i.`. These are the same rules the list test expects from whole documents. A plain paragraph after an item must have an empty marker.

I leave one thing open on purpose. The number returned for a block that is not numbered, or for a bullet, has no meaning a reader of the marker sees, so I check only the text there and do not freeze an incidental value. For numbered items I compare the complete `ListMarker` in the cases where a list continues, starts fresh or changes kind, since `ListMarker` has its own equality and that covers both fields at once. Nothing in the bridge itself has to change, and the existing assertions stay as they are.

@@ -62,6 +62,22 @@
     format.numberingStart = start;
     format.numberingStyle = style;
     return format;
+}
+
+// The markers of all blocks, found one step at a time: each call of NextListMarker gets the format
+// of the block before and the number the call before returned.
+QStringList SteppedMarkers(const QTextDocument& document) {
+    QStringList markers;
+    QTextBlockFormat previous; // the default format stands before the first block
+    int number = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const ListMarker marker = NextListMarker(previous, number, format);
+        markers.append(marker.text);
+        previous = format;
+        number = marker.value;
+    }
+    return markers;
 }
 
 // A document that uses every attribute the engine models, in values Qt cannot show exactly.
@@ -196,6 +212,7 @@
             ASSERT_EQ(back.paragraphs[i], original.paragraphs[i])
                 << "seed " << seed << ", paragraph " << i;
         }
+        ASSERT_EQ(SteppedMarkers(qt), NumberingMarkers(qt)) << "seed " << seed;
     }
 }
 
@@ -452,6 +469,24 @@
     DocumentToQt(document, qt);
     EXPECT_EQ(NumberingMarkers(qt), (QStringList{"1.", "2.", "", "1.", "3.", "4.", "iii.", "Z)",
                                                  "AA)", QString::fromUtf8("\u2022")}));
+    EXPECT_EQ(SteppedMarkers(qt), NumberingMarkers(qt));
+}
+
+// A single step needs no document: the number passed in counts only while the list goes on.
+TEST(RichTextBridge, NextListMarkerCountsOnFromTheNumberItIsGiven) {
+    const QTextBlockFormat plain = ToQtBlockFormat(PlainParaFormat());
+    const QTextBlockFormat item = ToQtBlockFormat(Numbered(kPfnArabic, 1, kPfnsPeriod));
+    const QTextBlockFormat laterStart = ToQtBlockFormat(Numbered(kPfnArabic, 3, kPfnsPeriod));
+    const QTextBlockFormat otherStyle = ToQtBlockFormat(Numbered(kPfnArabic, 1, kPfnsParen));
+    const QTextBlockFormat roman = ToQtBlockFormat(Numbered(kPfnLowerRoman, 1, kPfnsPeriod));
+    EXPECT_EQ(NextListMarker(QTextBlockFormat(), 0, item), (ListMarker{1, "1."}));
+    EXPECT_EQ(NextListMarker(item, 4, item), (ListMarker{5, "5."}));
+    // Whatever begins a new list ignores the 4 and takes its own start.
+    EXPECT_EQ(NextListMarker(plain, 4, item), (ListMarker{1, "1."}));
+    EXPECT_EQ(NextListMarker(item, 4, roman), (ListMarker{1, "i."}));
+    EXPECT_EQ(NextListMarker(item, 4, laterStart).text, "3.");
+    EXPECT_EQ(NextListMarker(item, 4, otherStyle).text, "1)");
+    EXPECT_EQ(NextListMarker(item, 4, plain).text, "");
 }
 
 // Encodes a solid red image of the given size in the given format, giving real picture data for
@@ -774,6 +809,7 @@
     EXPECT_EQ(NumberingMarkers(qt),
               (QStringList{QString::fromUtf8("\u25AA"), QString::fromUtf8("\u25C6"), "o",
                            QString::fromUtf8("\u2022"), QString::fromUtf8("\u2022")}));
+    EXPECT_EQ(SteppedMarkers(qt), NumberingMarkers(qt));
     // Only a symbol drawn in its own face reports that face; the plain letter reports an empty
     // family, so the marker takes the ordinary face.
     EXPECT_EQ(NumberingMarkerFamily(qt.findBlockByNumber(1).blockFormat()), "DejaVu Sans");
